The start-up helper for the single-instance tests reports only short outcomes such as "role neither" or "raise-timeout". When a test with real processes goes wrong, those words do not show how long the role decision or the raise took, which local socket was involved, or whether a --start-at moment had already passed. Add an optional --trace switch to both modes that puts these facts on standard error, with the time and process id on each line, so that runs of several processes can be compared. Standard output, the log records and the exit codes must stay as they are.

The helper reduces each decision to a word or two on standard output. In runChannel, a channel that is not listening gives "role client" when hasPeer() is true and "role neither" otherwise, and then the process returns 0. That is enough to assert on, but it explains nothing. "role neither" reads the same whether there was no runtime folder to listen in or a master existed and could not be reached. The IPCChannel constructor blocks while another process holds the decision lock, and for at most 30 seconds while connecting, so the time it takes is strong evidence, and today that time is lost.

The wait for --start-at has a quieter gap. It exists so that several processes can begin at one moment, but if the process comes up late, wait is zero or negative, the sleep is skipped and the decision simply runs. Suppose the process computes wait 400 ms after the requested moment. Now it prints only its role, and a test meant to race several processes has not really raced this one. With --trace, standard error also gets a line ending in "start waited=0 late=400", give or take a millisecond. A process that arrives 250 ms early reports waited=250 and a late value near 0.

The raise in runApp has the same problem. Any false result from raiseMaster leads to "raise-timeout", whether the full time was used or the call gave up at once. The timeout also goes through toInt(), so --raise-timeout=abc becomes 0 without a word. Today that run prints "raise-timeout", as a genuine timeout does. With --trace it also shows something like "raise unanswered after 0 ms of 0 ms", which points at the argument. Without the option, the limit shown is IPCApp::RaiseTimeoutMs, which is 30000. I compute the timeout once into a local, so the value reported is the value passed.

I write to standard error with fprintf instead of adding qDebug() calls, although qDebug() is already used here. With --log, captureEarly() installs a buffering handler and the records later land in the log file, and that log is itself something the tests probably examine. Extra records there would alter what is being observed. Standard output is no better, because its stated format is one word or two a line and a test probably reads it line by line. The switch is opt-in for a similar reason: a test may capture standard error too, so a run without --trace has to write exactly what it writes now.

Each line carries milliseconds since the epoch, the same unit as --start-at, followed by the process id. Output from several processes can then be sorted together and set against the requested start. For durations I use QElapsedTimer, since a wall clock can be adjusted while a process waits. In app mode, the first duration includes constructing the QApplication, because IPCApp does both in one constructor. I say so in a comment, as the number should not be read as pure lock time.

The role line is needed in three places: after the channel is built, after IPCApp is built, and after becomeMaster(). One function therefore formats listening, peer, server name and socket path from an IPCChannel. socketPathFor() returns an empty string when there is no runtime folder, and I print "none" for that so the cause of "role neither" is readable. The lookup happens only when tracing is on. After becomeMaster() I call app.channel() again instead of keeping the earlier pointer, because the retry runs on a new channel of the same name.

Some details need care. Names and paths may contain a percent sign, so I pass all the values to a single arg() call, which does not substitute again inside inserted text. In runApp the switch is read before IPCApp sees argc and argv, next to the other early options. A --start-at value that does not parse becomes 0 and gives no start line, just as a missing option does.

A test should run both modes with and without --trace and check that standard output and the exit code match. It should also check that a past --start-at reports waited=0 with a positive late value, and that a second instance raising a live master reports "raise answered". Exact durations should not be asserted.

@@ -7,6 +7,8 @@
 //       one that cannot reach or become master exits -1
 //
 // A master stays until its standard input closes. Progress goes to standard output, one word or two a line.
+// Both modes take --trace: timings and channel details then go to standard error, each line with the time
+// (ms since epoch, as for --start-at) and the process id.
 #include "shell/IPCApp.h"
 #include "shell/IPCChannel.h"
 #include "shell/OrraLogging.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QThread>
@@ -59,14 +62,42 @@
     });
 }
 
+// Writes one --trace line. It bypasses Qt's message handler, so that the log under test is not changed.
+void trace(bool enabled, const QString& text) {
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "trace %lld %lld %s\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+                 static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(text));
+}
+
+// Traces how long a role decision took and what the channel came to.
+void traceRole(bool enabled, const char* step, qint64 elapsedMs, const IPCChannel& channel) {
+    if (!enabled)
+        return;
+    const QString socket = IPCChannel::socketPathFor(channel.name());
+    trace(enabled, QStringLiteral("%1 took %2 ms: listening=%3 peer=%4 server=%5 socket=%6")
+                       .arg(QString::fromLatin1(step), QString::number(elapsedMs),
+                            QString::number(channel.isListening()), QString::number(channel.hasPeer()),
+                            channel.serverName(), socket.isEmpty() ? QStringLiteral("none") : socket));
+}
+
 int runChannel(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool traced = flag(argc, argv, "--trace");
     const qint64 startAt = option(argc, argv, "--start-at").toLongLong();
     const qint64 wait = startAt - QDateTime::currentMSecsSinceEpoch();
     if (wait > 0)
         QThread::msleep(static_cast<unsigned long>(wait));
+    if (startAt > 0) {
+        trace(traced, QStringLiteral("start waited=%1 late=%2")
+                          .arg(qMax<qint64>(wait, 0))
+                          .arg(QDateTime::currentMSecsSinceEpoch() - startAt));
+    }
 
+    QElapsedTimer timer;
+    timer.start();
     IPCChannel channel(QString::fromLocal8Bit(argv[2]));
+    traceRole(traced, "decision", timer.elapsed(), channel);
     if (!channel.isListening()) {
         say(channel.hasPeer() ? "role client" : "role neither");
         return 0;
@@ -88,15 +119,27 @@
     }
     const QString timeout = option(argc, argv, "--raise-timeout");
 
+    const bool traced = flag(argc, argv, "--trace");
+    QElapsedTimer timer;
+    timer.start();
     IPCApp app(argc, argv, QString::fromLocal8Bit(argv[2]));
     app.setApplicationName(QStringLiteral("Vantix printer tool"));
+    // The time includes the construction of the QApplication.
+    traceRole(traced, "decision", timer.elapsed(), *app.channel());
 
     if (!app.isMaster()) {
         say("role second");
         qDebug() << "Second instance; raising master.";
         if (log)
             OrraLogging::flushPreLog();
-        if (app.raiseMaster(timeout.isEmpty() ? IPCApp::RaiseTimeoutMs : timeout.toInt())) {
+        const int timeoutMs = timeout.isEmpty() ? IPCApp::RaiseTimeoutMs : timeout.toInt();
+        timer.start();
+        const bool raised = app.raiseMaster(timeoutMs);
+        trace(traced, QStringLiteral("raise %1 after %2 ms of %3 ms")
+                          .arg(raised ? QStringLiteral("answered") : QStringLiteral("unanswered"))
+                          .arg(timer.elapsed())
+                          .arg(timeoutMs));
+        if (raised) {
             qDebug() << "Master raised; exiting";
             qDebug() << "Exiting";
             if (log)
@@ -106,7 +149,9 @@
         }
         say("raise-timeout");
         qDebug() << "Master not responsive; trying to become master";
+        timer.start();
         app.becomeMaster();
+        traceRole(traced, "retry", timer.elapsed(), *app.channel());
         if (!app.isMaster()) {
             qDebug() << "Cannot become master. Exiting";
             say("role neither");
